Dates written with digits of any script are read, but the characters around those digits must be plain ASCII. A date typed entirely in fullwidth characters, one with the Arabic date separator, or one whose hyphens became en dashes in a word processor comes back as unread text, and callers then treat it as no date. Such dates should give the same YYYY-MM-DD as their plain spelling. This covers typographic, small and fullwidth hyphens, slashes and full stops, and fullwidth letters in month names. A date that mixes two different separator characters should stay unread, and plain dates must read as before.

The reader is generous in one respect and strict in another. The comment on `read_digits` says that it takes decimal digits of any script, so a day in fullwidth or Arabic-Indic digits is a valid field. The separator between two fields is a different matter: `read_with` compares `s[i]` with the single `char` stored in the format, cast to `char32_t`. Only the ASCII hyphen, slash or full stop can pass that comparison.

The month words have the same limit. `read_month_name` advances only while the character lies in a to z or A to Z, so a fullwidth Ｊ stops the loop at once, the word stays empty, and an empty word equals no month name. Someone who types a whole date with a fullwidth input method therefore has the digits understood and everything else refused.

Take 2024–07–15 written with two en dashes, U+2013. Under the present lines the year-first format reads 2024 and then finds U+2013 where it wants `-`, so it returns nothing. None of the other formats accepts that character as a separator either, so the caller gets the trimmed text back with its en dashes. Under the new lines `read_separator` recognises U+2013 as `Separator::Hyphen`, the month gives 7, the second en dash is accepted because it equals the first, the day gives 15, and the result is 2024-07-15.

The second example is １５／Ｊｕｌ／２０２４, all in fullwidth characters. Today the attempts that get past the 15 fail at U+FF0F, and even with ASCII slashes the month word would be empty. Afterwards U+FF0F counts as `Separator::Slash`, the formats that want a numeric month still fail on the letters, and the format with `Field::MonthAbbrev` and a slash collects the word jul. That gives month 7 and the text 2024-07-15.

This matters because callers decide what to do by testing the result with `is_iso_date`. The fiscal code gives no answer when that test fails, and the sheet values get no serial number. An unread date does no loud damage there; it simply stops counting as a date. Both gain from a better reading without any change on their side.

The obvious shortcut is to run the whole text through `nfkc`, which the Unicode helpers already offer, before the formats are tried. I decide against it for two reasons. It does too little, because compatibility normalisation leaves the en dash and the minus sign as they are. It also does too much: it turns a superscript two into an ordinary 2 and the single character ⒈ into a digit followed by a full stop, so ⒈7.2024 would start to read as the first of July. A short explicit table says exactly which characters are accepted, and anyone can check it.

Another way would be to add formats for each variant of a separator. That multiplies the list of ten by every accepted character and mixes two separate questions, the order of the fields and the spelling of the gap. The list also has a meaningful order, since it decides how ambiguous text is read, and I want it to stay short enough to see that order. So the ten formats keep their fields and positions, and only the meaning of their separator widens.

For that reason the format should name a kind of separator instead of a character. If it kept a `char`, a row ending in `'-'` would look as if it demanded exactly that character, which would no longer be true. An enum `Separator` with `Hyphen`, `Slash` and `Dot` says what is meant, and the table `kSeparatorForms` maps each accepted character to one kind. Since no character appears under two kinds, widening the set cannot make one text match formats of two different separators.

The choice of characters needs some restraint. For hyphens I take U+2010 to U+2013, the minus sign U+2212, and the small and fullwidth forms. For slashes I take the Arabic date separator U+060D, the fraction slash, the division slash and the fullwidth form. For full stops I take the one dot leader and the small and fullwidth forms. I leave out the em dash, because it normally separates phrases and is an unlikely replacement for the hyphen inside a date. Adding it later would take one more row.

The two gaps raise a question that the present code never has to ask. Today both separators are necessarily the same character, because the format names only one. If each gap accepted any form of its kind, 15–07-2024, with an en dash first and a hyphen second, would become readable. Such a mixture hints at a damaged text or at two things run together, so I keep the rule that both gaps carry the same character. `read_with` remembers the character from the first gap and compares the second one with it. The mixed example returns nothing from every format, just as it does now.

For the letters I want one small function that maps a character to its lower-case ASCII letter, or to zero if it is no Latin letter. The fullwidth block from U+FF01 to U+FF5E follows the order of ASCII from the exclamation mark to the tilde, so a subtraction is enough, and `base::to_lower_ascii` already does the lowering. A fullwidth digit or hyphen also lands in that range, but it maps to something outside a to z and therefore ends the word, as it should. The word can then be built while it is scanned, so the second pass over the same characters is unnecessary. The comparison with `kMonthNames` stays whole-word, so Sept is still no month in either width.

Plain dates keep their results. The ASCII hyphen, slash and full stop are rows of the table, ASCII letters pass through the letter function with only their case changed, and the order of the formats is the same. Text that no format reads still returns in the characters it was written in, because the wider reading happens inside the attempts and never touches the text itself.

`is_iso_date` must not follow along. Its promise is the exact stored form, and its callers rely on plain bytes at fixed positions. It works on UTF-8 bytes, so a date with two en dashes is fourteen bytes long and already fails the length test of 10. I want a comment there that says so, because a reader who knows about the wider reading might otherwise expect the check to accept the same text. The description at the top also has to speak of the accepted separators and of the strictness about the hyphen.

A test should pin both worked examples, an Arabic-Indic date with U+060D, a date with fullwidth full stops, and a full month name in fullwidth capitals. It should also pin the mixed case 15–07-2024 as unchanged, an impossible day such as 31–02–2024 as unchanged, and the en dash spelling as false for `is_iso_date`. What still has to be checked is whether any ingest step already normalises these characters before it asks for a date; if one does, the two probably agree, because the result for the plain spelling is the same.

@@ -1,10 +1,12 @@
 /*
  * Turns written dates into YYYY-MM-DD by trying a fixed list of formats against the whole text.
- * Each attempt starts at the first character, reads three fields with one separator between them,
- * and is accepted only when nothing is left over and the calendar has that day. Text that no
- * format reads comes back trimmed, so a caller cannot take the result for a date without testing
- * it, for instance with is_iso_date. That check is stricter: it takes no surrounding blanks and
- * only ASCII digits.
+ * Each attempt starts at the first character, reads three fields with the same separator character
+ * in both gaps, and is accepted only when nothing is left over and the calendar has that day.
+ * Digits may come from any script, and separators and month letters may have the typographic or
+ * fullwidth forms that kSeparatorForms and latin_letter know; a date that is read always comes out
+ * in ASCII. Text that no format reads comes back trimmed, so a caller cannot take the result for a
+ * date without testing it, for instance with is_iso_date. That check is stricter: it takes no
+ * surrounding blanks and only ASCII digits and hyphens.
  */
 #include "app/normalise/dates.hpp"
 
@@ -23,23 +25,26 @@
 
 enum class Field { Day, Month, MonthAbbrev, MonthName, Year };
 
+// A kind of separator, not one character: kSeparatorForms lists the characters of each kind.
+enum class Separator { Hyphen, Slash, Dot };
+
 struct Format {
   std::array<Field, 3> fields;
-  char separator;
+  Separator separator;
 };
 
 // Tried in this order; the first that reads the whole text wins.
 constexpr std::array<Format, 10> kFormats{{
-    {{Field::Year, Field::Month, Field::Day}, '-'},
-    {{Field::Day, Field::Month, Field::Year}, '-'},
-    {{Field::Day, Field::Month, Field::Year}, '/'},
-    {{Field::Month, Field::Day, Field::Year}, '/'},
-    {{Field::Day, Field::Month, Field::Year}, '.'},
-    {{Field::Year, Field::Month, Field::Day}, '/'},
-    {{Field::Day, Field::MonthAbbrev, Field::Year}, '-'},
-    {{Field::Day, Field::MonthName, Field::Year}, '-'},
-    {{Field::Day, Field::MonthAbbrev, Field::Year}, '/'},
-    {{Field::Day, Field::MonthName, Field::Year}, '/'},
+    {{Field::Year, Field::Month, Field::Day}, Separator::Hyphen},
+    {{Field::Day, Field::Month, Field::Year}, Separator::Hyphen},
+    {{Field::Day, Field::Month, Field::Year}, Separator::Slash},
+    {{Field::Month, Field::Day, Field::Year}, Separator::Slash},
+    {{Field::Day, Field::Month, Field::Year}, Separator::Dot},
+    {{Field::Year, Field::Month, Field::Day}, Separator::Slash},
+    {{Field::Day, Field::MonthAbbrev, Field::Year}, Separator::Hyphen},
+    {{Field::Day, Field::MonthName, Field::Year}, Separator::Hyphen},
+    {{Field::Day, Field::MonthAbbrev, Field::Year}, Separator::Slash},
+    {{Field::Day, Field::MonthName, Field::Year}, Separator::Slash},
 }};
 
 // Lower case, because words are lowered before comparison; position plus one is the month number
@@ -48,6 +53,33 @@
     U"january", U"february", U"march",     U"april",   U"may",      U"june",
     U"july",    U"august",   U"september", U"october", U"november", U"december"};
 
+struct SeparatorForm {
+  char32_t character;
+  Separator separator;
+};
+
+// Each character stands under one kind only, so a text never fits formats of two kinds. The em
+// dash is left out: it parts phrases, not the fields of a date.
+constexpr std::array<SeparatorForm, 17> kSeparatorForms{{
+    {U'-', Separator::Hyphen},
+    {U'\u2010', Separator::Hyphen},  // hyphen
+    {U'\u2011', Separator::Hyphen},  // non-breaking hyphen
+    {U'\u2012', Separator::Hyphen},  // figure dash
+    {U'\u2013', Separator::Hyphen},  // en dash
+    {U'\u2212', Separator::Hyphen},  // minus sign
+    {U'\uFE63', Separator::Hyphen},  // small hyphen-minus
+    {U'\uFF0D', Separator::Hyphen},  // fullwidth hyphen-minus
+    {U'/', Separator::Slash},
+    {U'\u060D', Separator::Slash},  // Arabic date separator
+    {U'\u2044', Separator::Slash},  // fraction slash
+    {U'\u2215', Separator::Slash},  // division slash
+    {U'\uFF0F', Separator::Slash},  // fullwidth solidus
+    {U'.', Separator::Dot},
+    {U'\u2024', Separator::Dot},  // one dot leader
+    {U'\uFE52', Separator::Dot},  // small full stop
+    {U'\uFF0E', Separator::Dot},  // fullwidth full stop
+}};
+
 bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int days_in_month(int y, int m) {
@@ -59,6 +91,14 @@
   // The month range is tested before days_in_month, which indexes its table with m - 1 and needs m
   // in 1 to 12.
   return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= days_in_month(y, m);
+}
+
+// Reads one separator of the wanted kind; the character as written or nothing.
+std::optional<char32_t> read_separator(std::u32string_view s, std::size_t& i, Separator wanted) {
+  if (i >= s.size()) return std::nullopt;
+  for (const SeparatorForm& form : kSeparatorForms)
+    if (form.character == s[i] && form.separator == wanted) return s[i++];
+  return std::nullopt;
 }
 
 // Reads a run of min..max decimal digits (any script); the number or nothing.
@@ -76,12 +116,22 @@
   return value;
 }
 
-// Reads an English month name (abbreviated or full), any letter case.
+// The lower-case ASCII letter for an ASCII or fullwidth Latin letter; 0 for any other character.
+char32_t latin_letter(char32_t c) {
+  // U+FF01 to U+FF5E follow the order of ASCII from ! to ~.
+  if (c >= U'\uFF01' && c <= U'\uFF5E') c = c - U'\uFF01' + U'!';
+  c = base::to_lower_ascii(c);
+  return c >= U'a' && c <= U'z' ? c : U'\0';
+}
+
+// Reads an English month name (abbreviated or full), any letter case, ASCII or fullwidth.
 std::optional<int> read_month_name(std::u32string_view s, std::size_t& i, bool abbreviated) {
-  std::size_t start = i;
-  while (i < s.size() && ((s[i] >= U'a' && s[i] <= U'z') || (s[i] >= U'A' && s[i] <= U'Z'))) ++i;
   std::u32string word;
-  for (std::size_t k = start; k < i; ++k) word.push_back(base::to_lower_ascii(s[k]));
+  for (; i < s.size(); ++i) {
+    const char32_t letter = latin_letter(s[i]);
+    if (letter == U'\0') break;
+    word.push_back(letter);
+  }
   // The whole word has to match: Sept equals neither sep nor september, so it is no month.
   for (std::size_t m = 0; m < kMonthNames.size(); ++m) {
     std::u32string_view name = kMonthNames[m];
@@ -93,10 +143,14 @@
 std::optional<std::string> read_with(const Format& f, std::u32string_view s) {
   int y = 0, m = 0, d = 0;
   std::size_t i = 0;
+  char32_t separator = U'\0';
   for (std::size_t k = 0; k < f.fields.size(); ++k) {
     if (k > 0) {
-      if (i >= s.size() || s[i] != static_cast<char32_t>(f.separator)) return std::nullopt;
-      ++i;
+      const std::optional<char32_t> c = read_separator(s, i, f.separator);
+      // The second gap has to repeat the character of the first: an en dash followed by a hyphen
+      // is no date, although both are of the same kind.
+      if (!c || (k > 1 && *c != separator)) return std::nullopt;
+      separator = *c;
     }
     std::optional<int> v;
     switch (f.fields[k]) {
@@ -142,7 +196,9 @@
 }
 
 bool is_iso_date(std::string_view t) {
-  // The length test comes first so that the index reads stay inside the text.
+  // The length test comes first so that the index reads stay inside the text. It counts bytes: an
+  // en dash takes three in UTF-8, so a date written with en dashes fails here and has to go through
+  // parse_date_text first.
   if (t.size() != 10 || t[4] != '-' || t[7] != '-') return false;
   auto num = [&](std::size_t a, std::size_t n, int& out) {
     out = 0;
